The tests of the open claims build every book from a single security, with open orders that are part filled and one finished order, a cancelled sale. A mistake in telling securities apart, or in judging the other order statuses, would go unnoticed, although refusals and margin holds rest on these figures. The tests should cover a customer who also trades another security, each open status, and finished sales and buys. They should also pin which shares count as sold short when the cheaper sale is listed first, a lending line sold beyond its amount, and a new sale priced between two others.

The helper bookOf decides what these tests can notice. It gives the position, the lending line and the orders the stockId kClaimed, so the book holds nothing that belongs to another security. OpenClaims takes a stockId precisely because a customer's book holds several. A version of it that took the first position it met, or added up all the orders, would still get every figure from this helper right.

Statuses have the same problem. Each open order is built with status "3", and the only finished one is a sale with status "8". BookOrder::isOpen() also accepts "1", "2", "4" and "6", and it treats "5", "7" and "9" as finished. A claims account that counted only part-filled orders, or left out only cancelled ones, would therefore pass, while in the program a sale still waiting to be sent would no longer reduce what the customer may sell.

I want to fix this mainly in the helper and not by writing separate books for each concern. If bookOf always surrounds the security under test with unrelated records, each row of the table checks the separation at no extra cost, and the expected figures stay as they are, because none of the added records may claim anything of kClaimed.

The other security gets a long of 5000 shares, a line of 7000, and an open sale and an open buy of 600 shares each at 999. I add these before the records of kClaimed, so a lookup that stops at the first position or line finds the wrong one. The price of 999 is far above the prices in the cases, so if the other sale were wrongly counted among the dearest shares, the hold would move visibly.

The row with nothing held shows the effect. It has a position of 0 and a sale of 1200 at 560, and it expects 1200 shares sold short. Today an account that ignored stockId gives that same 1200, because the book holds nothing else. With the second security in the book, that account sees a long of 5000 against open sales of 1800 and reports 0 sold short, so the row fails as it should.

For finished orders I replace the single cancelled sale with a sale and a buy in each of the statuses "5", "7", "8" and "9". The buys matter because only buys reduce what may be closed of a short, and a cancelled sale can never reveal a finished buy that is still counted. The order with status "9" has 100 of its 9000 shares dealt, so a rest of 8900 is there to be counted by mistake. The filled one has all 9000 dealt, since a filled order with a rest would not make sense. It therefore proves little alone, but it completes the set.

Open statuses are different, because each one has to be tried on its own. I give OpenOrder a last member, status, that defaults to "3", so the existing initialisers keep their meaning. A new test then goes through "1", "2", "3", "4" and "6". For each it expects a sale of 1000 against a long of 3000 to leave 2000 sellable, and a buy of 400 against a short of 1200 to leave 800 closable. If "6" were overlooked, the first figure would be 3000.

The helper keeps its filled part of 100 for these orders too. That is a little artificial for an order that has not been sent, but the claims are defined on what is left, and the amount is always set to the rest plus 100. Making the filled part depend on the status would complicate the helper without testing anything more about the claims.

The next gap is the choice of the shares sold short. The hold is the margin of the dearest ones, each at its own price, so the order in which the book lists the sales must not matter. I add a row that lists the cheaper sale first: a long of 1000, a close of 600, a sale of 500 at 540 and a sale of 800 at 560. The close leaves 400 of the holding, so 900 of the 1300 shares for sale are short.

The right choice is 800 shares at 560 and 100 at 540, which gives a hold of 251000 at a margin rate of 0.5. Taking the sales in book order gives 500 at 540 and 400 at 560, or 247000. Both choices have the same number of shares, so soldShort() and lineRest() cannot tell them apart, and only the prices can. The close is given the price 1, which also keeps it visibly apart from the limit sales.

The hold is a single sum, so I also want the list behind it checked directly. A separate test takes the same book and expects two entries from shortSold(), the one at 560 first. In that book each limit sale is at least partly short, so the expected list is clear. In the table loop I also add up the quantities of shortSold() and compare the total with the soldShort column, and I check longCount() and shortCount() against the sign of the position.

The check on lendable() uses std::max<qint64>(0, c.lineRest), which says something more than lineRest() only if some row has a negative rest. I add one: a short of 1200 with a further sale of 1500 on the line of 2000. The rest is then 2000 less 1200 less 1500, which is -700, and nothing is lendable. The documented formula lets lineRest() go below zero and stops only lendable() there, so both expectations follow from it.

For a new sale, the checks so far put it either above or below the one sale already open. I add the middle position: after 1600 at 560 joins the 3000 at 540, another 500 at 550 brings the short part to 2100, made up of 1600 at 560 and 500 at 550. I also check that longWithSale still has nothing sold short and 2000 lendable afterwards, because withSale() answers new claims and is const.

The last test asks one book about both securities. For kClaimed, a short of 1200 with a buy of 400 and a sale of 500 leaves 800 closable and a line rest of 300. For kOther, the long of 5000 less its own open sale of 600 leaves 4400 sellable, and the full 7000 of its line. This catches an account that works only for one particular security. All these expectations come from the documented formulas, so the program itself should need no change.

@@ -6,19 +6,45 @@
 namespace {
 
 constexpr qint64 kClaimed = 700;
+constexpr qint64 kOther = 701;
 
 struct OpenOrder {
   qint64 direction;  // 1 buy, 2 sell
   qint64 left;
   double price;
   bool closes = false;
+  const char* status = "3";
 };
 
-// A book of one security: a position (negative: short), a lending line of
-// 2,000 and the open orders given, each with a filled part that no longer
-// claims anything, and a cancelled sale that never does.
+// Another security of the same customer: a long of 5,000, a lending line of
+// 7,000, and an open buy and an open sale of 600 each.
+void addOtherSecurity(CustomerBook& book) {
+  BookPosition p;
+  p.stockId = kOther;
+  p.count = 5000;
+  book.positions << p;
+  LendingLine line;
+  line.stockId = kOther;
+  line.available = 7000;
+  book.lending << line;
+  for (const qint64 direction : {1, 2}) {
+    BookOrder order;
+    order.stockId = kOther;
+    order.tradeFlag = direction;
+    order.amount = 600;
+    order.price = 999;
+    order.status = QStringLiteral("2");
+    book.orders << order;
+  }
+}
+
+// A book with a position of kClaimed (negative: short), a lending line of
+// 2,000 on it and the open orders given, each with a filled part that no
+// longer claims anything. Beside them stand a buy and a sale in each finished
+// status and the records of kOther, which claim nothing of kClaimed.
 CustomerBook bookOf(qint64 signedCount, const QList<OpenOrder>& open) {
   CustomerBook book;
+  addOtherSecurity(book);
   if (signedCount != 0) {
     BookPosition p;
     p.stockId = kClaimed;
@@ -36,18 +62,27 @@
     order.tradeFlag = o.direction;
     order.amount = o.left + 100;
     order.dealt = 100;
-    order.status = QStringLiteral("3");
+    order.status = QString::fromLatin1(o.status);
     order.price = o.price;
     order.orderType = o.closes ? 9 : 5;
     book.orders << order;
   }
-  BookOrder cancelled;
-  cancelled.stockId = kClaimed;
-  cancelled.tradeFlag = 2;
-  cancelled.amount = 9000;
-  cancelled.price = 999;
-  cancelled.status = QStringLiteral("8");
-  book.orders << cancelled;
+  const struct {
+    const char* status;
+    qint64 dealt;
+  } finished[] = {{"5", 0}, {"7", 9000}, {"8", 0}, {"9", 100}};
+  for (const auto& f : finished) {
+    for (const qint64 direction : {1, 2}) {
+      BookOrder order;
+      order.stockId = kClaimed;
+      order.tradeFlag = direction;
+      order.amount = 9000;
+      order.dealt = f.dealt;
+      order.price = 999;
+      order.status = QString::fromLatin1(f.status);
+      book.orders << order;
+    }
+  }
   return book;
 }
 
@@ -104,6 +139,16 @@
        0,
        (400 * 560 + 400 * 550) / 2.0},
       {"nothing held, a sale on the line", 0, {{2, 1200, 560}}, 0, 0, 0, 1200, 800, 1200 * 560 / 2.0},
+      {"the cheaper sale listed first",
+       1000,
+       {{2, 600, 1, true}, {2, 500, 540}, {2, 800, 560}},
+       0,
+       0,
+       0,
+       900,
+       1100,
+       (800 * 560 + 100 * 540) / 2.0},
+      {"a short sold beyond the line", -1200, {{2, 1500, 560}}, 0, 0, 1200, 1500, -700, 1500 * 560 / 2.0},
   };
   const MarginPricing pricing{0.5, 1, 3};
   for (const auto& c : cases) {
@@ -116,6 +161,13 @@
     EXPECT_EQ(claims.lineRest(), c.lineRest);
     EXPECT_EQ(claims.lendable(), std::max<qint64>(0, c.lineRest));
     EXPECT_DOUBLE_EQ(claims.shortSaleHold(pricing), c.hold);
+    EXPECT_EQ(claims.longCount(), std::max<qint64>(0, c.position));
+    EXPECT_EQ(claims.shortCount(), std::max<qint64>(0, -c.position));
+    qint64 shares = 0;
+    for (const OpenClaims::Sale& sale : claims.shortSold()) {
+      shares += sale.quantity;
+    }
+    EXPECT_EQ(shares, c.soldShort);
   }
 }
 
@@ -129,6 +181,13 @@
   EXPECT_DOUBLE_EQ(longWithSale.withSale({560, 1600}).shortSaleHold(pricing), 1600 * 560 / 2.0);
   EXPECT_DOUBLE_EQ(longWithSale.withSale({520, 1600}).shortSaleHold(pricing), 1600 * 540 / 2.0);
   EXPECT_EQ(longWithSale.withSale({520, 1600}).lendable(), 400);
+  // Priced between two sales, it leaves the cheapest one within the holding.
+  const OpenClaims between = longWithSale.withSale({560, 1600}).withSale({550, 500});
+  EXPECT_EQ(between.soldShort(), 2100);
+  EXPECT_DOUBLE_EQ(between.shortSaleHold(pricing), (1600 * 560 + 500 * 550) / 2.0);
+  // The claims it was added to stay as they were.
+  EXPECT_EQ(longWithSale.soldShort(), 0);
+  EXPECT_EQ(longWithSale.lendable(), 2000);
 }
 
 // The margin of a share is the buy form's: the price at the form's
@@ -139,4 +198,35 @@
   EXPECT_DOUBLE_EQ((MarginPricing{0, 1, 2}.costOf(10, 5.004)), 50);
 }
 
+TEST(OpenClaimsTest, TheSharesSoldShortAreListedDearestFirst) {
+  const OpenClaims claims(bookOf(1000, {{2, 600, 1, true}, {2, 500, 540}, {2, 800, 560}}), kClaimed);
+  const QList<OpenClaims::Sale> sold = claims.shortSold();
+  ASSERT_EQ(sold.size(), 2);
+  EXPECT_DOUBLE_EQ(sold.at(0).price, 560);
+  EXPECT_EQ(sold.at(0).quantity, 800);
+  EXPECT_DOUBLE_EQ(sold.at(1).price, 540);
+  EXPECT_EQ(sold.at(1).quantity, 100);
+}
+
+TEST(OpenClaimsTest, AnOrderClaimsInEachOpenStatus) {
+  for (const char* status : {"1", "2", "3", "4", "6"}) {
+    SCOPED_TRACE(status);
+    const OpenClaims sold(bookOf(3000, {{2, 1000, 560, false, status}}), kClaimed);
+    EXPECT_EQ(sold.sellable(), 2000);
+    const OpenClaims covered(bookOf(-1200, {{1, 400, 480, false, status}}), kClaimed);
+    EXPECT_EQ(covered.closable(1), 800);
+  }
+}
+
+TEST(OpenClaimsTest, EachSecurityOfABookHasItsOwnClaims) {
+  const CustomerBook book = bookOf(-1200, {{1, 400, 480}, {2, 500, 560}});
+  const OpenClaims claimed(book, kClaimed);
+  EXPECT_EQ(claimed.closable(1), 800);
+  EXPECT_EQ(claimed.lineRest(), 300);
+  const OpenClaims other(book, kOther);
+  EXPECT_EQ(other.sellable(), 4400);
+  EXPECT_EQ(other.soldShort(), 0);
+  EXPECT_EQ(other.lineRest(), 7000);
+}
+
 }  // namespace
